The collection book always chooses its own tab when it opens: the first one with a waiting reward, or the animals when nothing waits. Code that opens the form for a particular category cannot say so, and the player may land on a different page. Let an opener ask for a tab through the form's user data, given either as an `ObjectManager::Category` or as a plain `int`. The asked tab takes precedence over waiting rewards, and the dots are set as before. A number with no matching tab is logged as a warning and the book chooses as it does today, as it also does for openings that ask for nothing.

The opening code does two jobs in one loop. It switches the dot of each tab from the book's reward counts, and it remembers in `first` the earliest tab whose count is above zero. After the loop, `tabManager->Show(first)` receives that value. Nothing else feeds `first`, so the counts alone decide the page and the user data has no say in it.

That is a sensible default for a general book button, but it does not suit an opening with a purpose. Take counts of 0, 0, 2, 1, 0 and an opener that wants the money row, which is category 3. Today the loop sets `first` to 2, and the plants page opens whatever the opener passes. With the new lines, user data holding `ObjectManager::Moneys` shows tab 3, while the dots still appear on tabs 2 and 3.

User data is the natural channel, because `OnOpen` already receives it as a `std::any`. A setter on the form would need a change to the class declaration, and the opener would also need the form instance before it opens. An opener could call `Show` on the tab manager after the opening, but then the automatically chosen page would be selected first and replaced at once, which does needless work. Reading the request before the single `Show` call avoids that.

`std::any_cast` matches the exact stored type, so an `ObjectManager::Category` inside the `std::any` is not found by a cast to `int`. Callers can reasonably write either the enumerator or a number, so `AskedTab` tries both. The pointer form of the cast returns null on a mismatch instead of throwing. Empty user data, or user data of some unrelated type, therefore counts as no request and leaves the default choice in place.

The result has to distinguish "no request" from "tab 0", because the animals are category 0. With the same counts, asking for `ObjectManager::Animals` must open tab 0, whereas asking for nothing must open tab 2. A plain `int` defaulting to 0 would confuse the two, so I use `std::optional<int>`. The same type also replaces the `first` and `found` pair: an empty `firstWaiting` means that no reward has been found yet, and the last fallback is written as `ObjectManager::Animals`, which is the 0 that `first` starts from today.

A request can also be out of range. The event handler already guards against this, since its comment says that the layout may hold fewer tabs than categories. I move that bounds test into `HasTab` and use it in both places, so the two cannot drift apart. For the handler the condition is unchanged: the index must be at least 0 and below `tabs.size()`. For an opening with five tabs, a request for 7 or for -1 fails the test, a warning names the number and the tab count, and the request is dropped. With the example counts the book then opens tab 2. I prefer this to passing the bad index on, because `UITabManager::Show` selects an index only when it has both a tab and a page, so the form could open with no newly selected page.

The loop still has to visit every tab even when a request is valid, because the dots describe the rewards and not the selection. So the request does not enter the loop at all. It is settled before the loop and applied only in the argument of `Show`. The early return without a tab manager stays where it is, so in that case the dots are still set and no page is selected.

The compatibility risk is an existing opener that already passes an `int` for some other reason. I know of no such use, and this form has ignored the value when choosing a tab, so it is probably safe, but the places that open the form should be checked once. It is also worth confirming that the UI manager hands the user data to `OnOpen` unwrapped, which its signature suggests. The comment at the top and the one above the loop both describe the choice of tab, so both need to mention the request.

A test should use counts of 0, 0, 2, 1, 0 and compare `CurIndex()` after each opening: 2 with empty user data, 3 with the `Moneys` enumerator, 3 with the plain number 3, 0 with `Animals`, and 2 with 7 or -1. In every case the dots should stand on tabs 2 and 3 only. One more case with all counts at zero should give tab 0 without a request and tab 4 when `Resources` is asked for. That separates the request from the reward search completely.

@@ -1,10 +1,15 @@
 /*
  * Links the tab group to the book's waiting rewards. Each opening sets the dots from the book's
- * counts and picks the tab to show; from then until closing, an event can switch single dots.
- * Tabs, counts and the event's index share one order, so the tabs in the layout must stand in the
- * order of the categories.
+ * counts and picks the tab to show: the one the opener asks for in the user data, else the first
+ * with a waiting reward, else the animals. From then until closing, an event can switch single dots.
+ * Tabs, counts, the event's index and the asked tab share one order, so the tabs in the layout must
+ * stand in the order of the categories.
  */
 #include "progression/book/ObjectForm.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,25 @@
 #include "frame/startup/Mossvale.h"
 
 namespace Mossvale {
+
+namespace {
+
+bool HasTab(const std::vector<ObjectTab*>& tabs, int index) {
+    return index >= 0 && index < static_cast<int>(tabs.size());
+}
+
+// The tab an opener asks for, given as a category or as its plain number. any_cast matches only
+// the exact type, so both are tried; user data of any other type, or none, asks for nothing. The
+// number is not checked against the layout here.
+std::optional<int> AskedTab(const std::any& userData) {
+    if (const auto* category = std::any_cast<ObjectManager::Category>(&userData)) {
+        return static_cast<int>(*category);
+    }
+    if (const auto* number = std::any_cast<int>(&userData)) return *number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ObjectForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
@@ -45,25 +69,28 @@
         tipSub = events->Subscribe<ObjectTipEventArgs>([this](const void*, ObjectTipEventArgs& e) {
             // The index comes with the event and the layout may hold fewer tabs than categories,
             // so it is checked before use.
-            if (e.Index >= 0 && e.Index < static_cast<int>(tabs.size())) tabs[static_cast<size_t>(e.Index)]->ShowTip(e.Show);
+            if (HasTab(tabs, e.Index)) tabs[static_cast<size_t>(e.Index)]->ShowTip(e.Show);
         });
     }
     const ObjectManager* book = Mossvale::ObjectManager;
-    int first = 0;
-    bool found = false;
+    std::optional<int> asked = AskedTab(userData);
+    if (asked && !HasTab(tabs, *asked)) {
+        Engine::Log::Warning("Form '" + UIFormAssetName() + "' was asked for tab " + std::to_string(*asked) +
+                             " but has " + std::to_string(tabs.size()) + " tabs; the request is ignored.");
+        asked.reset();
+    }
+    std::optional<int> firstWaiting;
     // Runs on after the first find because the later dots need setting too. Counts of 0, 0, 2, 1,
-    // 0 put dots on tabs 2 and 3 and open tab 2; with no book, no dot shows and tab 0 opens.
+    // 0 put dots on tabs 2 and 3 and, when no tab is asked for, open tab 2; with no book, no dot
+    // shows and tab 0 opens. An asked tab changes the page shown, never the dots.
     for (size_t i = 0; i < tabs.size(); ++i) {
         const bool waiting = book && i < book->RewardNumList().size() && book->RewardNumList()[i] > 0;
         tabs[i]->ShowTip(waiting);
-        if (waiting && !found) {
-            first = static_cast<int>(i);
-            found = true;
-        }
+        if (waiting && !firstWaiting) firstWaiting = static_cast<int>(i);
     }
     if (!tabManager) return;
     tabManager->Open();
-    tabManager->Show(first);
+    tabManager->Show(asked.value_or(firstWaiting.value_or(ObjectManager::Animals)));
 }
 
 // The handler holds a pointer to this form, so it is removed at closing; clearing tipSub lets the
